A JSON text containing a character above U+FFFF written as two `\u` escapes, such as an emoji from a client that sends ASCII only, is not plain today. One such character sends the whole text to the library's reader. The fast path should read a high surrogate escape directly followed by a low one as the single character they name, in strings and member names, so that ordinary requests with emoji keep its advantages. Unpaired surrogates should still go to the library. `ReadPlain` will therefore accept these pairs, and report a text that ends inside one as unfinished.

`ScanEscape` checks the four hex digits of a `\u` escape, reads them with `ReadHex4`, and returns `Verdict::NotPlain` when the value lies between `kFirstSurrogate` and `kLastSurrogate`. It never looks at what follows. A correct pair is therefore treated like a stray surrogate, although the pair is the standard JSON way to write a character above U+FFFF in ASCII. The comment on the constants says that this is deliberate: surrogates are left to the library because it pairs them in its own way.

That caution is only needed for malformed sequences. A high surrogate followed by a low one has a single standard meaning, and the library's reader probably computes the same code point for it. The cost of giving up is not small, because `NotPlain` means that the library has to read the text, not just the one string. `ReadRequest` exists to make fewer allocations by keeping the strings that the fast path reads in the reader, so a request with one emoji loses that benefit for all its names and strings.

Take the string `"\ud83d\ude00"`. Today the first escape reads as 0xD83D, which is inside the surrogate range, so the verdict is `NotPlain`. With the change, the scan goes on to the second escape, reads 0xDE00 and accepts both. Decoding then takes 0x3D from the high half, shifted left by ten bits to 0xF400, adds 0x200 from the low half and 0x10000, and gets 0x1F600. `AppendUtf8` takes a `char32_t`, so it can write that as the four bytes F0 9F 98 80.

Malformed sequences must keep their present route. For `"\ud83dx"` the scan finds `x` where the second backslash should be and returns `NotPlain`, as it does today. A low surrogate that comes first, and a high surrogate followed by an escape such as `\u0041`, also stay `NotPlain`. I do not want to decide here what a lone surrogate becomes. Passing it to `AppendUtf8` would turn it into U+FFFD, and the library may well do something else.

The end of the text needs care, because `Unfinished` promises that the library refuses the text too. If the text stops right after `\ud83d`, or partway through the second escape, the string has no closing quote, so no reader can complete it. `Unfinished` is then the right verdict, where today it is `NotPlain`. `Read` should still return false for such a text, but without asking the library.

The scan of one `\u` escape now happens up to twice, so I move it into a helper, `ScanUnicodeEscape`, which checks the backslash, the `u` and the digits, testing for the end of the text before each byte. This keeps the answers for a single escape: an unknown letter after the backslash is still `NotPlain`, and a text cut among the digits is still `Unfinished`. The alternative is to accept surrogates one at a time and pair them while decoding, but `StringText` works on escapes that are already checked and has no way to report a verdict. The decision therefore belongs in the scan.

The `StringText` constructor does have to change with it. It appends one code point per escape, so without a matching change it would hand each half to `AppendUtf8` separately and produce two replacement characters. It now reads the second escape whenever the first is a high surrogate, which is safe because the scan lets a high surrogate through only with its low one. The reserved buffer still suffices, since twelve characters of escapes become four bytes.

A test should pin `ReadPlain` as `Accepted` for a pair in a string and in a member name, with the tree equal to the one from `MakeLibraryReader`. The lowest pair, `\ud800\udc00`, and the highest, `\udbff\udfff`, should give U+10000 and U+10FFFF. Further cases should cover a lone high, a lone low, a reversed pair, and a text cut at each byte of a pair. The fuzz target already runs `ReadPlain` alongside a library reader, so it is a good check on my assumption that the two agree on pairs. Any existing test that expects `NotPlain` for a correct pair would need to be looked at, so that still has to be checked.

@@ -15,8 +15,10 @@
 
 // The library refuses longer member names (it throws).
 constexpr std::size_t kLongestName = (std::size_t{1} << 30) - 1;
-// The code points \u escapes may name in the fast path: surrogates are paired by the library its own way.
+// Surrogates in \u escapes: the fast path reads a high one with a low one right after it as one code point;
+// any other is left to the library, which has its own way with them.
 constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
 constexpr unsigned kLastSurrogate = 0xDFFF;
 
 constexpr const char* kLiterals[] = {"true", "false", "null"};
@@ -70,6 +72,19 @@
     return value;
 }
 
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// The code point, U+10000 or above, that a high and a low surrogate name together.
+unsigned PairSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // The text of a string token whose escapes were checked, without its quotes.
 class StringText {
 public:
@@ -81,8 +96,14 @@
             if (*p != '\\') {
                 m_decoded += *p++;
             } else if (p[1] == 'u') {
-                AppendUtf8(ReadHex4(p + 2), m_decoded);
+                unsigned cp = ReadHex4(p + 2);
                 p += 6;
+                // The check lets a high surrogate through only with its low one.
+                if (IsHighSurrogate(cp)) {
+                    cp = PairSurrogates(cp, ReadHex4(p + 2));
+                    p += 6;
+                }
+                AppendUtf8(cp, m_decoded);
             } else {
                 m_decoded += ShortEscape(p[1]);
                 p += 2;
@@ -246,13 +267,25 @@
             p += 2;
             return Verdict::Accepted;
         }
-        if (p[1] != 'u') return Verdict::NotPlain;
-        for (int i = 2; i < 6; ++i) {
+        unsigned unit = 0;
+        Verdict verdict = ScanUnicodeEscape(p, unit);
+        if (verdict != Verdict::Accepted) return verdict;
+        if (IsLowSurrogate(unit)) return Verdict::NotPlain;
+        if (!IsHighSurrogate(unit)) return Verdict::Accepted;
+        // A surrogate pair counts as one escape.
+        verdict = ScanUnicodeEscape(p, unit);
+        if (verdict != Verdict::Accepted) return verdict;
+        return IsLowSurrogate(unit) ? Verdict::Accepted : Verdict::NotPlain;
+    }
+
+    // A single \u escape expected at p, which then stands after it; unit: the value of its digits.
+    Verdict ScanUnicodeEscape(const char*& p, unsigned& unit) const {
+        for (int i = 0; i < 6; ++i) {
             if (p + i == m_end) return Verdict::Unfinished;
-            if (HexValue(p[i]) < 0) return Verdict::NotPlain;
-        }
-        const unsigned cp = ReadHex4(p + 2);
-        if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return Verdict::NotPlain;
+            const bool fits = i < 2 ? p[i] == "\\u"[i] : HexValue(p[i]) >= 0;
+            if (!fits) return Verdict::NotPlain;
+        }
+        unit = ReadHex4(p + 2);
         p += 6;
         return Verdict::Accepted;
     }
